The table of 1-Click cases in the unattended run tests starts every case from a profile without earlier Summary records. It therefore cannot tell a tool that leaves its record alone from one that wipes it, and none of its cases lets the System Repairer run. Please cover tools that keep the record of an earlier session, and a session that runs at start-up and again at shut-down at a later time. In the table and around the shut-down run, check count, time and Welcome line for all three tools. Users rely on those records to see when a tool last ran.

The table of cases behind `form.OneClick(form.spStatus1)` describes each case by its saved items, an optional change of the live marks, and three expected counts. The profile it builds holds only the `[One Click]` section with `Item1` to `Item4`. So every case begins on a machine where no tool has ever been recorded.

That starting point hides a distinction that matters. When a tool is left out, or is chosen but has no option marked, the expected count is "Not yet run!". `Summary` passes that same text to `ReadString` as its default, so the check passes when the program writes nothing, and it also passes when the program deletes the keys. Only a record that already exists can separate these two outcomes.

Take the saved items "1010" as an example. Under the present lines there is no Summary section, `Summary("SysRepairer")` falls back to "Not yet run!", and the System line shows "Not yet run!". If the profile starts with `SysRepairer=4` and `SysRepairerTime=2006/1/2 at 3:4:5`, the same run has to leave "4" and that time in place. The Welcome line then has to read "4 options were repaired on 2006/1/2 at 3:4:5". A program that erased the keys would pass today and fail with this start.

There is a second gap in the same table: the System column holds "Not yet run!" in every row, and the caption check for `lblSysRepairResult` has that text written in. The table therefore never sees the System Repairer run through its saved item. The items "0100" close this gap, and with earlier records planted they also show that the other two tools keep theirs.

The checks are also uneven between the tools. The table reads the saved time only under `IERepairerTime`, while the shut-down test reads the count of the IE Repairer and the time of the History Cleaner. Nothing in these lines reads `SysRepairerTime`. The Welcome captions cover part of this indirectly, but a saved record is a count and a time together, and it is clearer to check them together.

I therefore want a small `Record` type with a count and a time, and one function on the fixture, `ExpectRecords`, that takes one record per tool. For each tool it compares the saved count, the saved time and the Welcome line. The line follows from the record: it is the plain "Not yet run!" when there is no record, and otherwise the count, the tool's wording and the time. The wording differs, since the History Cleaner says "history options were deleted on" where the two repairers say "options were repaired on".

I could instead keep the loose `EXPECT_EQ` lines and add the missing ones by hand. That would mean nine comparisons at each point where the records matter, and the table, the shut-down test and a new session test have five such points between them. Uneven checks come from exactly that kind of repetition, so a shared function is the better choice. A `SCOPED_TRACE` with the tool's key keeps a failure readable, because it says which tool disagreed.

The earlier records go into the profile through a fixture function that must run before `start()`, so that the program finds them as it would find those of an earlier session. I give the three tools the counts 3, 4 and 5. None of these equals the count that the table expects of the same tool after a run, and they differ from one another, so a record that is kept, replaced or written under the wrong key is recognisable. The function appends the section to the bytes already there, which is safe because the constructor ends each profile line with CR LF.

In the table, a flag per case says whether the earlier records are planted. Running every case twice, with and without them, is the other option, but then each expectation would have to be computed from the flag. I prefer explicit rows, where the reader sees the outcome next to the input. The three present cases keep their empty start, so what they check today stays checked.

The new rows need three situations: a run with the System item left out, a run with the System item chosen but all its marks cleared, and a run of the System item alone. In the second one the tool does get called. `QuickStartExecutor` returns how many options ran, and the existing remark "ran nothing: no record" says that zero leaves no trace, so the earlier "4" must survive there as well.

The shut-down test benefits from the same function. After the failed run it now reads only the count of the IE Repairer, although the point is that the error stops the whole run before anything is recorded. Checking all three tools as unrecorded says that fully. After the second attempt, all three should show their counts with `kTime`: 6, 6 and 2. The 6 for the System Repairer rests on its default marks, which are probably the same ones that a start-up run uses.

The remaining case is a session with both boxes saved. The fixture sets the clock once in its constructor, so a record written at start-up and one rewritten at shut-down would look the same unless the test moves the clock. `FixedClock::Set` allows that. With the start at 14:7:9 on 2006/12/1, the IE Repairer should first hold "6" with that time. After the clock moves to 18:5:3 on the next day and the window closes, it should hold "6" with "2006/12/2 at 18:5:3".

I leave the System item out of that session, so its earlier record has to survive two runs instead of one. The boxes come straight from the profile as `Item3=1` and `Item4=1` under `[General]`, the two keys that the test without the shut-down box sets to 0. For the later time I choose a two-digit hour, because `kTime` shows that minutes and seconds are written without padding but says nothing about a one-digit hour. I check that no error box appeared and make no claim about other boxes at close.

All of this stays inside the test file, and no program behaviour changes. What has to be watched is that no present check gets weaker. Every count, time and caption that the table and the shut-down test compare now is still compared by `ExpectRecords`, with the same values. The check that no box is shown stays in the table, and so do the clipboard and window checks around the shut-down run.

@@ -14,6 +14,19 @@
 constexpr char kMain[] = "Software\\Microsoft\\Internet Explorer\\Main";
 constexpr char kRun[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr char kTime[] = "2006/12/1 at 14:7:9";
+constexpr char kLaterTime[] = "2006/12/2 at 18:5:3";
+constexpr char kEarlierTime[] = "2006/1/2 at 3:4:5";
+
+// What the Summary holds for one tool: how many options ran, and when.
+struct Record {
+  const char* count;
+  const char* time;
+};
+constexpr Record kNoRecord = {"Not yet run!", "Not yet run!"};
+// The records PlantEarlierRecords puts in place; no run in these tests gives such counts.
+constexpr Record kEarlierIE = {"3", kEarlierTime};
+constexpr Record kEarlierSystem = {"4", kEarlierTime};
+constexpr Record kEarlierHistory = {"5", kEarlierTime};
 
 // A machine whose clock shows kTime and whose profile holds the given lines (CR LF each).
 class UnattendedMachine : public TestMachine {
@@ -36,6 +49,34 @@
   bool IERepaired() {
     return registry.Value(RegistryRoot::HKEY_CURRENT_USER, kMain, "Window Title").has_value();
   }
+  // Gives every tool the record of an earlier session; to be called before start().
+  void PlantEarlierRecords() {
+    std::string bytes = profileBytes() + "[Summary]\r\n";
+    auto add = [&bytes](const std::string& key, const Record& record) {
+      bytes += key + "=" + record.count + "\r\n" + key + "Time=" + record.time + "\r\n";
+    };
+    add("IERepairer", kEarlierIE);
+    add("SysRepairer", kEarlierSystem);
+    add("HistoryCleaner", kEarlierHistory);
+    files.Put(profilePath(), bytes);
+  }
+  // Checks the saved record of every tool and the Welcome line that shows it.
+  void ExpectRecords(const Record& ie, const Record& sys, const Record& history) {
+    ExpectRecord("IERepairer", ie, form().lblIERepairResult, " options were repaired on ");
+    ExpectRecord("SysRepairer", sys, form().lblSysRepairResult, " options were repaired on ");
+    ExpectRecord("HistoryCleaner", history, form().lblHistoryCleanResult,
+                 " history options were deleted on ");
+  }
+
+ private:
+  void ExpectRecord(const std::string& key, const Record& expected, const ui::Label& line,
+                    const char* words) {
+    SCOPED_TRACE(key);
+    const std::string count = expected.count;
+    EXPECT_EQ(Summary(key.c_str()), count);
+    EXPECT_EQ(Summary((key + "Time").c_str()), expected.time);
+    EXPECT_EQ(line.caption(), count == kNoRecord.count ? count : count + words + expected.time);
+  }
 };
 
 // The saved 1-Click items choose the tools; the tools run what their own lists show now. The
@@ -45,25 +86,33 @@
     const char* name;
     const char* oneClick;  // the saved items, as "Item1" to "Item4" of "One Click"
     std::function<void(app::TForm1&)> unsaved;
-    const char* ie;
-    const char* system;
-    const char* history;
+    Record ie;
+    Record system;
+    Record history;
+    bool earlier;  // the profile starts with the records of an earlier session
   };
   const Case kCases[] = {
-      {"saved items", "1010", nullptr, "6", "Not yet run!", "2"},
+      {"saved items", "1010", nullptr, {"6", kTime}, kNoRecord, {"2", kTime}, false},
       {"unsaved 1-Click marks change nothing", "1010",
        [](app::TForm1& form) {
          form.clbOneClick.toggle(0);
          form.clbOneClick.toggle(1);
        },
-       "6", "Not yet run!", "2"},
+       {"6", kTime}, kNoRecord, {"2", kTime}, false},
       {"unsaved marks of the tools count", "1111",
        [](app::TForm1& form) {
          form.clbIEQuickStart.toggle(0);
          ui::UncheckAll(form.clbSysRepairQS);  // ran nothing: no record
          form.clbHistoryCleanQS.toggle(4);
        },
-       "5", "Not yet run!", "1"},
+       {"5", kTime}, kNoRecord, {"1", kTime}, false},
+      {"a tool left out keeps its earlier record", "1010", nullptr,
+       {"6", kTime}, kEarlierSystem, {"2", kTime}, true},
+      {"a tool that runs nothing keeps its earlier record", "1111",
+       [](app::TForm1& form) { ui::UncheckAll(form.clbSysRepairQS); },
+       {"6", kTime}, kEarlierSystem, {"2", kTime}, true},
+      {"the System item alone", "0100", nullptr,
+       kEarlierIE, {"6", kTime}, kEarlierHistory, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -71,20 +120,13 @@
                                std::string("Item2=") + c.oneClick[1],
                                std::string("Item3=") + c.oneClick[2],
                                std::string("Item4=") + c.oneClick[3]});
+    if (c.earlier) machine.PlantEarlierRecords();
     app::TForm1& form = machine.start().form1;
     if (c.unsaved) c.unsaved(form);
 
     form.OneClick(form.spStatus1);
 
-    EXPECT_EQ(machine.Summary("IERepairer"), c.ie);
-    EXPECT_EQ(machine.Summary("SysRepairer"), c.system);
-    EXPECT_EQ(machine.Summary("HistoryCleaner"), c.history);
-    EXPECT_EQ(machine.Summary("IERepairerTime"), kTime);
-    EXPECT_EQ(form.lblIERepairResult.caption(),
-              std::string(c.ie) + " options were repaired on " + kTime);
-    EXPECT_EQ(form.lblHistoryCleanResult.caption(),
-              std::string(c.history) + " history options were deleted on " + kTime);
-    EXPECT_EQ(form.lblSysRepairResult.caption(), "Not yet run!");
+    machine.ExpectRecords(c.ie, c.system, c.history);
     EXPECT_TRUE(machine.dialogs.boxes.empty());  // nothing asks, no result box
   }
 }
@@ -180,7 +222,7 @@
   ASSERT_EQ(machine.dialogs.errors().size(), 1u);
   EXPECT_EQ(machine.dialogs.errors()[0].text, "Invalid data type for 'Binary'");
   EXPECT_TRUE(form.Form1.showing());
-  EXPECT_EQ(machine.Summary("IERepairer"), "Not yet run!");
+  machine.ExpectRecords(kNoRecord, kNoRecord, kNoRecord);
   EXPECT_EQ(machine.clipboard.text, "copied");
 
   machine.registry.Put(RegistryRoot::HKEY_LOCAL_MACHINE, kRun, "Binary", platform::REG_SZ,
@@ -189,8 +231,7 @@
 
   EXPECT_EQ(form.Form1.state(), ui::WindowState::Closed);
   EXPECT_EQ(machine.dialogs.errors().size(), 1u);
-  EXPECT_EQ(machine.Summary("IERepairer"), "6");
-  EXPECT_EQ(machine.Summary("HistoryCleanerTime"), kTime);
+  machine.ExpectRecords({"6", kTime}, {"6", kTime}, {"2", kTime});
   EXPECT_EQ(machine.clipboard.text, "");
 }
 
@@ -204,4 +245,21 @@
   EXPECT_EQ(machine.profileBytes(), profile);
 }
 
+// Both boxes saved: the run at start-up and the run at shut-down each record their own time,
+// and the tool left out of both keeps the record of an earlier session.
+TEST(UnattendedRun, EachRunOfASessionRecordsItsOwnTime) {
+  UnattendedMachine machine({"[General]", "Item3=1", "Item4=1", "[One Click]", "Item1=1",
+                             "Item2=0", "Item3=1", "Item4=0"});
+  machine.PlantEarlierRecords();
+  app::TForm1& form = machine.start().form1;
+  machine.ExpectRecords({"6", kTime}, kEarlierSystem, {"2", kTime});
+
+  machine.clock.Set({2006, 12, 6, 2, 18, 5, 3, 0});  // kLaterTime
+  form.ibClose.click();
+
+  EXPECT_EQ(form.Form1.state(), ui::WindowState::Closed);
+  EXPECT_TRUE(machine.dialogs.errors().empty());
+  machine.ExpectRecords({"6", kLaterTime}, kEarlierSystem, {"2", kLaterTime});
+}
+
 }  // namespace
